When the new card's id is already among the user's kept cards, the card list sent to the server names that card twice. The new card should still come first, with the kept cards after it, but its id should appear there just once, so that the update describes a consistent list.

`cardsMember` writes the new card's object first and appends `kept_cards` unchanged, without checking whether that text already contains the same id. With `new_card_id` "12" and kept cards `{"id":"12"},{"id":"13"}`, it returns `"cards":[{"id":"12"},{"id":"12"},{"id":"13"}]`. The test page passes the result of `nonCsnCards` straight into this function, so nothing between the two calls compares the ids. How the server treats a repeated id still has to be checked, but the list is wrong whatever it does.

I want the new card to keep its place at the front, so the kept copy has to go. Dropping the new card whenever it is already kept would be simpler, but it would change the order. Filtering in `nonCsnCards` would need the new id there, and its signature is used elsewhere. `cardsMember` has both values, so the check belongs there, with a small helper that works on the joined text.

Searching the text is safe because `cardObject` passes the id through `esc`, which escapes double quotes. The unescaped quotes of a card object therefore cannot occur inside another id, and the closing quote and brace keep "1" from matching "12". The new id and the kept ids are probably escaped by the same function, so equal ids give equal text. The delicate part is the comma: a card at the start or in the middle takes the comma after it, while a last card takes the one before it. If the matching card is the only one, the remaining text is empty and the existing empty check writes no comma.

For the example above, the result becomes `"cards":[{"id":"12"},{"id":"13"}]`. With "20" and `{"id":"12"}` nothing matches, so the output is still `"cards":[{"id":"20"},{"id":"12"}]`. The branch for an empty `new_card_id` returns before the new check. Tests should cover a match in first, middle, last and sole position, and the pair "1" and "12".

@@ -32,6 +32,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The joined card objects without those equal to `card`. Quotes inside an id are escaped, so the
+// text of a card object matches only a whole card and never a part of another id.
+std::string withoutCard(std::string cards, const std::string& card) {
+  for (auto at = cards.find(card); at != std::string::npos; at = cards.find(card)) {
+    // One comma goes with the card: the one after it, or the one before it when the card is last.
+    const bool last = at + card.size() == cards.size();
+    cards.erase(last && at > 0 ? at - 1 : at, card.size() + 1);
+  }
+  return cards;
 }
 
 std::string cardObject(const std::string& id) {
@@ -87,7 +98,10 @@
 std::string cardsMember(const std::string& new_card_id, const std::string& kept_cards) {
   // With no new card and none kept this gives "cards":[], an empty list.
   if (new_card_id.empty()) return "\"cards\":[" + kept_cards + "]";
-  return "\"cards\":[" + cardObject(new_card_id) + (kept_cards.empty() ? "" : "," + kept_cards) + "]";
+  const std::string card = cardObject(new_card_id);
+  // A kept card with the new card's id is left out, so that the list does not name it twice.
+  const std::string others = withoutCard(kept_cards, card);
+  return "\"cards\":[" + card + (others.empty() ? "" : "," + others) + "]";
 }
 
 std::string userCardsBody(const std::string& cards_member) {
